Main handles the whole headset start-up inline: creating the device, checking that it works, warning the user and discarding it on failure. This makes the choice of display mode hard to follow. Make that step readable on its own, with the same warning and desktop fallback.

In VR mode, Main creates a VRDevice, checks HasSystem, and on failure builds a three-line warning, resets the pointer and switches launch.mode to Desktop. All of this sits two levels deep in the entry sequence. The pointer also passes through a state nobody wants: for a few statements, headset holds a device without a system, and only the later reset makes null mean "no headset". A reader has to follow that whole path to learn the one result Main needs, which is whether there is a usable headset.

I move the attempt into a local function, StartHeadset, which returns either a device with a system or null. Main keeps the IsVR check and the mode change. I considered passing LaunchOptions into the function so that it could change the mode as well, but that would hide a change to the launch options inside a call that looks like it only starts a device. Leaving the assignment in Main keeps the fallback visible where the mode is decided. Changing VRDevice itself is unnecessary, since HasSystem and Failure already report everything needed.

The order of effects matters on failure. Today the warning reads Failure() before reset destroys the device, and the mode changes last. In StartHeadset the local pointer still owns the device while the warning is written, the device is destroyed on return, and Main then sets the mode. The fallback must still set Desktop, because Application::Initialize starts a device of its own in VR mode when it is given none.

Suppose Failure() is "xrCreateInstance: XR_ERROR_RUNTIME_UNAVAILABLE". Both forms warn with "no VR headset (xrCreateInstance: XR_ERROR_RUNTIME_UNAVAILABLE): the viewer runs as on the desktop, ..." and end with a null headset and Desktop mode. When the runtime has a system, both keep the device and leave the mode at VR. A test of the entry without a runtime should pin down the warning text and the desktop fallback; no new expectation is needed.

@@ -21,6 +21,16 @@
 namespace app {
 namespace {
 
+// Asks the runtime for a headset; null, after a warning that says why, when there is none.
+std::unique_ptr<VRDevice> StartHeadset() {
+    auto headset = std::make_unique<VRDevice>(true);
+    if (headset->HasSystem()) return headset;
+    platform::WarnOnTerminal("no VR headset (" + headset->Failure() +
+                             "): the viewer runs as on the desktop, with the "
+                             "\"window\" settings and KeyConfig_Window");
+    return nullptr;
+}
+
 int Main(int argc, char** argv) {
     // The program path is not searched: a folder's name switches nothing on.
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
@@ -43,14 +53,8 @@
     // desktop (its settings, keys, window and captures) rather than in an empty window.
     std::unique_ptr<VRDevice> headset;
     if (launch.IsVR()) {
-        headset = std::make_unique<VRDevice>(true);
-        if (!headset->HasSystem()) {
-            platform::WarnOnTerminal("no VR headset (" + headset->Failure() +
-                                     "): the viewer runs as on the desktop, with the "
-                                     "\"window\" settings and KeyConfig_Window");
-            headset.reset();
-            launch.mode = DisplayMode::Desktop;
-        }
+        headset = StartHeadset();
+        if (!headset) launch.mode = DisplayMode::Desktop;
     }
 
     logger->debug("設定ファイル読み込み...");
